The shading tests exercise only part of what a 2D window can be asked to draw. They never call the integration tool's solid fill, so neither its fill between two curves nor its fill down to the x-axis is checked. For implicit inequalities, the tests cover neither the ">" side, nor the intersection mode, nor the two centroid modes that shade nothing. Nor do they check that the newest explicit shading lies on top, or that an equation without a side is not shaded. Please cover these cases with closed-form areas and colours, so that a regression shows.

The present checks follow one path through each kind of shading. The explicit part passes a single record, `between`, to `DrawShadeList` and checks one fill, its area of 1/6 and its colour 9. The implicit part calls `ShadeImplicitRegions` with `{2, 0}`, where each region is drawn in its own colour, and looks for a unit disc on the "<" side in colour 12. Both are good checks, but each leaves neighbouring behaviour unpinned, and that behaviour is what a user picks from the window's options.

The drawing order is the simplest example. With the list `{between}` the recorded colours are just 9, and a loop that ran the list forwards or backwards would give the same result. The list is kept newest first and must be drawn oldest first, so that the newest shading covers the older ones. I copy `between`, give the copy colour 4 and draw `{newest, between}`. The correct order records 9 and then 4, whereas a loop in list order would record 4 and then 9. Comparing the whole `fillColours` vector also fixes the number of fills at two.

`FillShadeSolid` is what the integration tool draws, and it deserves its own test because it is a separate entry point from `DrawShadeList`. I use the line y = x and the parabola y = x^2 over [0, 1]. Between them the area is 1/6, and from the parabola down to the axis it is 1/3. These two numbers are far enough apart that mistaking the axis side for the other curve would be caught.

The records in that test carry style 5, the horizontal hatch that the existing test uses. The solid fill is meant to be solid in the record's colour, so the pattern should make no difference. If the pattern leaked into this path, there would be hatch lines and no polygon, and the assertion that `canvas.fills` is not empty would stop the row. Each recorded colour must then be 6, the colour that the record holds.

I choose the tolerance from the pixel size. The view has 40 pixels to the unit, so one pixel column is 0.025 wide. The region under the parabola has height 1 at its right end, so gaining or losing that last column changes the area by about 0.025. A tolerance of 0.03 accepts either treatment of the end column and is still much smaller than the difference of 1/6 between the two rows. A tighter bound would pin a sampling detail that nothing here promises.

For the implicit regions I write a second test instead of stretching the first one, because the later cases need a second inequality in the inventory, and that would change what the dart throw with region -1 measures there. The new test starts with the same unit disc about (1, 0.5), but written as `(x-1)^2+(y-0.5)^2-1` with `subKind` set to -1. On the ">" side a point belongs to the region where F <= 0, so this is again the inside of the disc. At the centre F is -1, which must count as inside. If the sign were ignored and F >= 0 were used, the shaded part would be the rest of the 10 by 10 view, an area near 96.9 instead of about 3.14.

A dart throw restricted to that disc checks the same sign in the other consumer of these regions. The share of hits is about pi/100, so 20000 darts give roughly 628 hits. The coordinates of a uniform point in a unit disc have a standard deviation of 0.5, which puts the error of the mean near 0.02. I therefore allow 0.1, about five times that, and I seed the generator so that the throw is repeatable. With the sign reversed the centroid would land near the origin and miss by about 1 in x.

Next I add the half-plane `1-x` on the "<" side, which cuts the disc through its centre. Mode 0 must shade only the part where both hold, the left half of the disc, with area pi/2 or about 1.571. Shading the regions separately would give far more, because the half-plane alone covers 60 square units of the view. The options ask for colour 7, while the two examples carry listings 12 and 3, so a fill that used an example's own colour would be noticed too. The tolerance is 0.06 here, because the straight cut is two units long and a whole pixel column along it is worth 0.05.

Modes 1 and 3 belong to the centroid tool and shade nothing. I run them with both inequalities still in the inventory, so an empty canvas means that the mode was respected, not that there was nothing to shade. The canvas is cleared before each call, and the mode number goes into the trace so that a failure says which of the two drew something.

There is one more small gap where the existing test sets `subKind` to 0. It confirms there that a dart throw has no centroid without an inequality, but it does not ask whether the shading agrees. After clearing the canvas I call `ShadeImplicitRegions` with the same `{2, 0}` and expect no fills. I keep to mode 2 here and leave out mode 0, because the intersection of no regions is a separate question that I do not want to decide inside a test.

Several of these checks need the area of everything on the canvas. The implicit test already adds the polygons up in a loop of its own, so I move that sum into a small `TotalArea` helper beside `Area` and use it there as well. The expected pi and the tolerance of 0.03 stay as they are. Summing also means that the new tests do not depend on how many polygons a region is split into, which is something they have no reason to fix.

I considered comparing recorded polygons corner by corner instead. That would tie the tests to the sampling and to the order of the corners, and any harmless change in either would break them. Areas, colours and emptiness state what the user sees, and their expected values come from closed forms or directly from the options. No production code needs to change for this, since the tests rely only on behaviour that the shading interface already describes.

@@ -18,6 +18,13 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The area of the polygons together.
+long double TotalArea(const std::vector<std::vector<Vec2>>& polygons) {
+    long double area = 0;
+    for (const auto& polygon : polygons) area += Area(polygon);
+    return area;
 }
 
 TEST_F(DrawerTest, ShadingsFillAndHatchTheirRegions) {
@@ -33,6 +40,13 @@
     EXPECT_NEAR((double)Area(canvas.fills[0]), 1.0 / 6, 0.01);
     EXPECT_EQ(canvas.fillColours[0], 9);
 
+    // The list is newest first and drawn oldest first: the newest shading lies on top.
+    canvas.Clear();
+    TShadeRecord newest = between;
+    newest.colour = 4;
+    DrawShadeList(env, {newest, between}, {true, false});
+    EXPECT_EQ(canvas.fillColours, (std::vector<int>{9, 4}));
+
     // Hatched with horizontal lines (pattern 5): every line lies between the curves.
     canvas.Clear();
     between.style = 5;
@@ -58,6 +72,37 @@
     EXPECT_NEAR((double)Area(canvas.fills[0]), 8 * std::sqrt(2.0) / 3, 0.025);
 }
 
+// The integration tool's fill over [0, 1], between two curves and down to the x-axis: solid in
+// the record's colour, whatever hatch pattern the record names.
+TEST_F(DrawerTest, SolidFillOverAnInterval) {
+    const int line = Add(k::kExplicit, {"", "x"});
+    const int parabola = Add(k::kExplicit, {"", "x^2"});
+    const struct Row {
+        const char* name;
+        int first, second;
+        long double area;
+    } rows[] = {
+        {"between the line and the parabola", line, parabola, 1.0L / 6},
+        {"from the parabola to the axis", parabola, TShadeRecord::kToAxis, 1.0L / 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.Clear();
+        TShadeRecord record{static_cast<std::int16_t>(row.first),
+                            static_cast<std::int16_t>(row.second)};
+        record.style = 5;
+        record.intervalOn = 1;
+        record.low = 0;
+        record.high = 1;
+        record.colour = 6;
+        FillShadeSolid(env, record);
+        ASSERT_FALSE(canvas.fills.empty());
+        // Within a pixel column of height 1 at the end of the interval.
+        EXPECT_NEAR((double)TotalArea(canvas.fills), (double)row.area, 0.03);
+        for (const int colour : canvas.fillColours) EXPECT_EQ(colour, 6);
+    }
+}
+
 TEST_F(DrawerTest, ImplicitRegionsAndTheirCentroid) {
     // x^2 + y^2 < 1 about (1, 0.5): F = 1 - ((x-1)^2 + (y-0.5)^2) on the "<" side.
     const int disc = Add(k::kImplicit, {"", "", "1-((x-1)^2+(y-0.5)^2)"}, [](auto& e) {
@@ -65,9 +110,7 @@
         e.listing = 12;
     });
     ShadeImplicitRegions(env, {2, 0});
-    long double area = 0;
-    for (const auto& polygon : canvas.fills) area += Area(polygon);
-    EXPECT_NEAR((double)area, (double)kPi, 0.03);
+    EXPECT_NEAR((double)TotalArea(canvas.fills), (double)kPi, 0.03);
     ASSERT_FALSE(canvas.fillColours.empty());
     EXPECT_EQ(canvas.fillColours[0], 12);
 
@@ -80,6 +123,10 @@
     // Without an inequality there is nothing to throw at.
     inventory[disc].subKind = 0;
     EXPECT_FALSE(ThrowDarts(ctx, inventory, canvas.Space(), 100, -1).centroid);
+    // Nor is there anything to shade.
+    canvas.Clear();
+    ShadeImplicitRegions(env, {2, 0});
+    EXPECT_TRUE(canvas.fills.empty());
 }
 
 // A throw keeps one hit a pixel, whatever its count: at the largest count the dialog takes,
@@ -130,5 +177,38 @@
     }
 }
 
+TEST_F(DrawerTest, ImplicitRegionSidesAndModes) {
+    // The unit disc about (1, 0.5) on the ">" side, where F <= 0 holds inside it.
+    const int disc = Add(k::kImplicit, {"", "", "(x-1)^2+(y-0.5)^2-1"}, [](auto& e) {
+        e.subKind = -1;
+        e.listing = 12;
+    });
+    ShadeImplicitRegions(env, {2, 0});
+    EXPECT_NEAR((double)TotalArea(canvas.fills), (double)kPi, 0.03);
+    SeedRandom(5);
+    const TDartThrow darts = ThrowDarts(ctx, inventory, canvas.Space(), 20000, disc);
+    ASSERT_TRUE(darts.centroid);
+    EXPECT_NEAR((double)darts.centroid->x, 1, 0.1);
+    EXPECT_NEAR((double)darts.centroid->y, 0.5, 0.1);
+
+    // With x < 1 beside it, mode 0 shades the left half of the disc in the colour asked for.
+    Add(k::kImplicit, {"", "", "1-x"}, [](auto& e) {
+        e.subKind = 1;
+        e.listing = 3;
+    });
+    canvas.Clear();
+    ShadeImplicitRegions(env, {0, 7});
+    EXPECT_NEAR((double)TotalArea(canvas.fills), (double)kPi / 2, 0.06);
+    for (const int colour : canvas.fillColours) EXPECT_EQ(colour, 7);
+
+    // The centroid modes shade nothing.
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        canvas.Clear();
+        ShadeImplicitRegions(env, {mode, 7});
+        EXPECT_TRUE(canvas.fills.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::plot2d
